The scene query tests check what the lookups find, but hardly which match comes first. The component test compares collected lists by size alone, so a lookup that returned components in the wrong order would pass. Please pin down the order of matches among children and across the world. Also cover upward lookups from an inactive object, objects found again after reactivation, a message reaching both listeners with its argument, an argument sent to a method that takes none, a derived component that still answers its base's messages, and layer numbers just outside both ends of the range.

The component test ends its inactive section with two size checks on FindObjectsOfType, 1u by default and 2u with inactive objects included. A size says that the right number of components came back, but not which ones, nor in which order. Gameplay code that takes the first match depends on the order, so I want it stated in a test.

The headers are explicit about it. SceneObject promises the object itself first, then its descendants depth first in sibling order. World searches its objects in creation order. These are two different orders, and a tree in which they agree proves little. I therefore need a tree in which they disagree.

The smallest one I can think of has a root with two children, left and right, and a third object called below that is created last but hangs under left. In tree order, below comes before right. In creation order, right comes before below. With a Marker on right and both a Marker and a SpecialMarker on below, each lookup gives a distinct answer.

With that tree, root.GetComponentsInChildren<Marker>() has to give onBelow, alsoOnBelow, onRight, while world.FindObjectsOfType<Marker>() has to give onRight, onBelow, alsoOnBelow. Both lists have three entries, so a size check in the present style would accept either list for either call. If the child search became breadth first, GetComponentInChildren would return onRight instead of onBelow, and comparing the whole vectors and the exact pointers exposes that.

Sibling order can also change at run time, so I move right to the front with SetAsFirstSibling and expect the child search to return onRight. Then I deactivate right. The child search has to fall back to onBelow, and so does FindObjectOfType, unless it is told to include inactive objects, in which case it still gives onRight. This matters because the first candidate is the inactive one: a search that stopped there, instead of continuing, would return nothing.

Upward lookups need a case of their own. GetComponentInParent skips an object that is inactive in the hierarchy and continues with its parent; it does not give up. After middle is deactivated, the leaf is inactive as well, so leaf.GetComponentInParent<Marker>() passes over both and reaches plain on the root. With true as the argument it returns special on the leaf itself. The existing tree already has the right shape, so I extend that test and need no new setup. I also switch middle on again and check that the leaf's marker is reachable by default, because deactivation must not lose anything permanently.

The name and tag test has the same one-way character. It deactivates b and checks that b is no longer found, but never brings it back. I reactivate b and expect FindObject("b") to return it and the tag list to hold a and b. I check the size there and not the order, since FindObjectsWithTag only declares a vector in the header and says nothing about order. Its implementation probably scans in creation order, but I prefer not to rest a check on a guess.

For messages, the present lines check that both listeners receive Ping, but after the list of slots is sent they look only at first.dropped. A dispatch that stopped at the first handler when an argument is present would pass, so second.dropped belongs beside it. I also send Ping with the number 5. MessageTable::Call tests whether the method can be invoked without an argument and, if so, ignores the value sent, so the count goes from 1 to 2. That is worth fixing in a test, because the wrong-type case for OnDragAndDrop_A_B shows the opposite behaviour for a method that does take a parameter.

Inheritance is the remaining gap in messages. The comment in Message.h recommends that a component try its own table and then call its base's HandleMessage. A component that forgets the second half silently loses all inherited messages, since an unhandled message is dropped without a log line. I add a small component derived from Listener that handles Shout and delegates the rest. Sending Shout should raise only its own counter, and sending Ping afterwards should raise the inherited pings. Its table is static like Listener's, which is safe because the entries hold only names and function pointers.

I could have put the extra message into Listener itself, but then nothing would cross from a derived table to a base one. Copying Ping into the derived table would hide the problem in the same way. Delegation is the behaviour under test, so the fixture component has to use it.

In the layers test, only the upper end of the range is tried: Define(32, "TooFar") must log an error. Nothing is said about -1, the nearest number below the range, although the header refuses everything outside 0 to 31. An implementation that compared only against the upper bound would pass the present check and misuse a negative index. I run the same checks for -1 and 32, with a new LogCapture for each number. A capture shared by both would let the error logged for one satisfy the check for the other.

Refusal also means that the name is not stored, so NameToLayer("TooFar") must give -1 after each attempt. On the mask side, Contains bounds its argument before shifting, so even Everything() contains neither -1 nor 32, while it does contain 31. Checking 31 keeps the boundary exact from inside as well. I leave the existing error check in place for 32, now with the number in the failure message.

These are all expectations about current behaviour, so I expect them to hold without any change to the engine. The parts I rely on without having their bodies at hand, such as SetSiblingIndex and Define, are described clearly enough in their headers. The opening comment of the file should also mention order, since that becomes part of what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Builds small object trees and checks which objects, components and message handlers the scene's
- * lookups reach, and that layer names turn into the right mask bits. Inactive objects matter in
- * most lookups: they are passed over unless the caller asks for them. Where the answer is a logged
- * error or silence, a capture started just before the call holds the evidence.
+ * lookups reach, which of several matches comes first, and that layer names turn into the right
+ * mask bits. Inactive objects matter in most lookups: they are passed over unless the caller asks
+ * for them. Where the answer is a logged error or silence, a capture started just before the call
+ * holds the evidence.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
   }
 };
 
+// Its table names only the message it adds; every other one is left to the base.
+class LoudListener : public Listener {
+ public:
+  int shouts = 0;
+  void Shout() { ++shouts; }
+
+  bool HandleMessage(std::string_view name, const MessageArg& arg) override {
+    static const MessageTable<LoudListener>::Entry entries[] = {
+        {"Shout", &MessageTable<LoudListener>::Call<&LoudListener::Shout>},
+    };
+    static const MessageTable<LoudListener> table(entries);
+    return table.Dispatch(*this, name, arg) || Listener::HandleMessage(name, arg);
+  }
+};
+
 class SceneQueriesTest : public ::testing::Test {
  protected:
   World world{"test"};
@@ -66,6 +82,36 @@
   EXPECT_EQ(root.GetComponentInChildren<SpecialMarker>(true), &special);
   EXPECT_EQ(world.FindObjectsOfType<Marker>().size(), 1u);
   EXPECT_EQ(world.FindObjectsOfType<Marker>(true).size(), 2u);
+  // The way up passes over the inactive leaf and middle and goes on to the root.
+  EXPECT_EQ(leaf.GetComponentInParent<Marker>(), &plain);
+  EXPECT_EQ(leaf.GetComponentInParent<Marker>(true), &special);
+  middle.SetActive(true);
+  EXPECT_EQ(root.GetComponentInChildren<SpecialMarker>(), &special);
+}
+
+TEST_F(SceneQueriesTest, SeveralMatchesComeInTreeOrderBelowAnObjectAndInCreationOrderInTheWorld) {
+  SceneObject& root = world.CreateObject("root");
+  SceneObject& left = world.CreateObject("left", &root.transform());
+  SceneObject& right = world.CreateObject("right", &root.transform());
+  // Created last, yet ahead of "right" in the tree, so that the two orders differ.
+  SceneObject& below = world.CreateObject("below", &left.transform());
+  auto& onRight = right.AddComponent<Marker>();
+  auto& onBelow = below.AddComponent<Marker>();
+  auto& alsoOnBelow = below.AddComponent<SpecialMarker>();
+
+  EXPECT_EQ(root.GetComponentInChildren<Marker>(), &onBelow);
+  EXPECT_EQ(root.GetComponentsInChildren<Marker>(),
+            (std::vector<Marker*>{&onBelow, &alsoOnBelow, &onRight}));
+  EXPECT_EQ(world.FindObjectsOfType<Marker>(),
+            (std::vector<Marker*>{&onRight, &onBelow, &alsoOnBelow}));
+
+  right.transform().SetAsFirstSibling();
+  EXPECT_EQ(root.GetComponentInChildren<Marker>(), &onRight);
+  // The first candidate is now inactive: the lookups go on to the next one.
+  right.SetActive(false);
+  EXPECT_EQ(root.GetComponentInChildren<Marker>(), &onBelow);
+  EXPECT_EQ(world.FindObjectOfType<Marker>(), &onBelow);
+  EXPECT_EQ(world.FindObjectOfType<Marker>(true), &onRight);
 }
 
 TEST_F(SceneQueriesTest, ObjectsAreFoundByNameAndTag) {
@@ -79,6 +125,9 @@
   EXPECT_EQ(world.FindObject("b"), nullptr);
   EXPECT_EQ(world.FindWithTag("Player"), &a);
   EXPECT_EQ(world.FindObjectsWithTag("Player").size(), 1u);
+  b.SetActive(true);
+  EXPECT_EQ(world.FindObject("b"), &b);
+  EXPECT_EQ(world.FindObjectsWithTag("Player").size(), 2u);
 }
 
 TEST_F(SceneQueriesTest, MessagesReachEveryHandlerAndAreDroppedWhenNoneHasOne) {
@@ -92,6 +141,10 @@
   EXPECT_EQ(second.pings, 1);
   object.SendMessage("OnDragAndDrop_A_B", std::vector<int>{3, 7});
   EXPECT_EQ(first.dropped, (std::vector<int>{3, 7}));
+  EXPECT_EQ(second.dropped, (std::vector<int>{3, 7}));
+  // A method without a parameter is called all the same; the argument is ignored.
+  object.SendMessage("Ping", 5);
+  EXPECT_EQ(first.pings, 2);
 
   LogCapture log;
   object.SendMessage("NobodyListens", 5);
@@ -101,6 +154,17 @@
   object.SendMessage("OnDragAndDrop_A_B", std::string("not slots"));
   EXPECT_EQ(first.dropped, (std::vector<int>{3, 7})) << "a wrongly typed argument changes nothing";
   EXPECT_TRUE(log.Contains(LogLevel::Error, "OnDragAndDrop_A_B"));
+}
+
+TEST_F(SceneQueriesTest, ADerivedHandlerStillAnswersTheMessagesOfItsBase) {
+  SceneObject& object = world.CreateObject("player");
+  auto& loud = object.AddComponent<LoudListener>();
+  object.SendMessage("Shout");
+  EXPECT_EQ(loud.shouts, 1);
+  EXPECT_EQ(loud.pings, 0);
+  object.SendMessage("Ping");
+  EXPECT_EQ(loud.shouts, 1);
+  EXPECT_EQ(loud.pings, 1);
 }
 
 TEST(LayersTest, NamesMasksAndTheDefaultRaycastLayers) {
@@ -113,10 +177,16 @@
   EXPECT_EQ(LayerMask::GetMask({"Default", "GuildFlag", "Nowhere"}).value, 1u | 1u << 10);
   EXPECT_FALSE(LayerMask::DefaultRaycastLayers().Contains(2));
   EXPECT_TRUE(LayerMask::DefaultRaycastLayers().Contains(10));
-  LogCapture log;
-  // A 32-bit mask has room for layers 0 to 31, so 32 is the first number refused.
-  Layers::Define(32, "TooFar");
-  EXPECT_TRUE(log.Contains(LogLevel::Error));
+  // A 32-bit mask has room for layers 0 to 31, so -1 and 32 are the nearest numbers refused, and
+  // even the full mask contains neither.
+  EXPECT_TRUE(LayerMask::Everything().Contains(31));
+  for (int outside : {-1, 32}) {
+    LogCapture log;
+    Layers::Define(outside, "TooFar");
+    EXPECT_TRUE(log.Contains(LogLevel::Error)) << outside;
+    EXPECT_EQ(Layers::NameToLayer("TooFar"), -1) << outside;
+    EXPECT_FALSE(LayerMask::Everything().Contains(outside)) << outside;
+  }
 }
 
 }  // namespace
